The signature tests mostly sign and verify with the same code, so they would still pass if both sides changed format together. Files signed earlier would then stop verifying without a test noticing. The tests should hold signature files, the message they sign and the text form of public keys to the documented bytes, including the byte order of the name's length and the handling of letter case. The test about the name's length should also really depend on that length, which it does not today. Existing checks must stay, and the program itself must not change.

The comment above the Sign helper says that Sign and Check hash the same sequence. That is right for testing behaviour, but it is also a limit. A test that signs a file and then checks it only shows that the two sides agree with each other. It does not show that they agree with the format described in the signature header, which is what files signed earlier were made with.

The format is quite precise. A signature file starts with the four bytes VRHS, a version byte, the 32-byte public key of the signer and the 64-byte signature value. The signed message starts with the same magic and version, then carries the name's length in four bytes, least significant first, then the name with its ASCII letters lower-cased, then a 64-byte BLAKE2b digest of the content. If one of these fields moved, a round trip would still succeed, because both sides would move together.

TheMessageEndsWhereTheNameSays has a related weakness, and its comment is wrong. It signs "data" under the name "vrh1.ecdX" and checks "xdata" under "vrh1.ecd", and it claims that only the signed name length tells the two apart. The content does not go into the message as it is, though. Its digest does, and the digest of "data" differs from the digest of "xdata".

A concrete case shows the effect. With the length field present, the first message has 82 bytes with a length byte of 9, and the second has 81 bytes with a length byte of 8. If the length field were dropped from both, the messages would still end in different digests, so the signature would still be refused and EXPECT_NE would still pass. The check is valid, but it does not prove what the comment says.

I cannot repair this by choosing cleverer inputs. To isolate the length I would need a name and a digest that run together to the same bytes as another name and another digest, and that is not something a test can construct. Instead I keep the existing check, correct its comment and look at the length field directly through SignedMessageStart, which is declared for exactly this part of the message.

For that I use a name of 300 letters. The number 300 is 0x012c, so the four length bytes must be 2c 01 00 00, and the whole start must have 309 bytes: four for the magic, one for the version, four for the length and 300 for the name. A short name such as "vrh1.ecd" would leave three of the four bytes zero and would not show a length cut down to one byte. With 300, a reversed order would give 00 00 01 2c and fail, while the present test accepts it.

For the message as a whole I want an expectation that does not come from the code under test. A helper, ExpectedMessage, therefore puts the bytes together from the documented layout, with the magic, the version 2 and the length written out. It takes a name that is already lower-cased and shorter than 256 bytes, which keeps it simple enough to compare with the documentation by eye. The digest comes from Blake2b::Of, since a BLAKE2b implementation in a test would be far too much. The digest function itself probably deserves its own test elsewhere.

I use that message in both directions. A signature made by Sign under "VRH1.ECD" must hold for the hand-built message that contains "vrh1.ecd", and a file built with MakeSignatureFile from the hand-built message must pass Check. The first direction catches a change in what is signed, and the second catches a change in what is accepted. I do not compare two signature files byte for byte, because the format only needs the value to be valid, and I do not want the test to rest on how the library chooses its nonce.

The same test can cover two details of the message cheaply. The content is fed as "da" and then "ta", which must verify like "data" in one call, because the digest covers the file's bytes and not the way they are divided. The name "@AZ[.ECD" must become "@az[.ecd". The characters @ and [ stand directly before A and after Z in ASCII, so a range that is one too wide would change them.

The layout of the file gets its own test, written with numbers: 101 bytes in total, the magic at 0, the version at 4, the signer at 5 and the value at 37. I deliberately do not use kSignatureSize and kSignatureVersion there. If someone changes a constant, an expectation that uses the same constant changes with it, and the test says nothing. SignatureHead::Read is checked against the same offsets, and its rest must be empty, because a version 2 file consists of the fixed part alone. The size is asserted before any slice is taken, so the small Part helper never reads past the end.

The text form of a public key has the same problem. PublicKeysAsText checks that the text has 44 characters and that FromText reads back what ToText wrote. Another alphabet with the same length, for instance the URL-safe one, would pass both checks, while keys written down earlier could stop being readable. A key of 32 bytes of 0xff settles the alphabet: its 256 bits make 42 full groups of ones, written as 42 slashes, and the remaining four bits are filled up with zeros to the value 60, written as 8, followed by one equals sign. I only convert this key to text and do not read it back, because it is a bit pattern and not a generated key, and the round trip is already covered with a generated one.

All of this only touches the tests. The functions and types I call are declared in the signature and BLAKE2b headers, and I include the BLAKE2b header directly because the helper now uses it by name, along with the standard headers for uint8_t and std::span. The opening comment of the tests should also say that exact bytes are held fixed, so that whoever changes the format later understands that a failure here means a new format version is needed and not a new expected value.

@@ -3,21 +3,45 @@
  * with its bytes. The name's letter case does not matter, but its length is bound. The errors say
  * whether the bytes do not match, the key is not trusted, or the signature is malformed or of an
  * unknown format. The tests also cover public keys written as 44-character text and
- * comma-separated lists of them.
+ * comma-separated lists of them. They also pin the exact bytes of a signature file, of the message
+ * it signs and of a key's text. What is already published keeps its bytes, so a failure there calls
+ * for a new format version and not for a new expected value.
  */
 #include "core/Signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/Blake2b.h"
+
 namespace vrh {
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// size bytes from offset on; the caller has checked that there are as many.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  const auto part = std::span<const uint8_t>(bytes).subspan(offset, size);
+  return {part.begin(), part.end()};
+}
+
+// The message that format version 2 signs, put together from the documented layout and not by the
+// code under test. The name is already lower-cased and shorter than 256 bytes.
+std::vector<uint8_t> ExpectedMessage(const std::string& name,
+                                     const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> message = Bytes("VRHS");
+  message.insert(message.end(), {2, static_cast<uint8_t>(name.size()), 0, 0, 0});
+  message.insert(message.end(), name.begin(), name.end());
+  const Blake2b::Digest digest = Blake2b::Of(content);
+  message.insert(message.end(), digest.begin(), digest.end());
+  return message;
 }
 
 // The name is given when the message is created, before any content. Sign and Check therefore hash
@@ -100,10 +124,15 @@
 TEST(SignatureTest, TheMessageEndsWhereTheNameSays) {
   // "vrh1" + ".ecd..." must not verify as "vrh1.ecd" + "...": the name's length is signed.
   const SecretKey key = SecretKey::Generate();
-  // The name carries one extra byte and the content one byte less, so the concatenated bytes are
-  // identical and only the signed name length tells them apart.
+  // The name carries one extra byte and the content one byte less, so name and content run together
+  // to the same bytes. The content is signed as its digest, which differs here as well, so the
+  // length field is also checked on its own.
   const std::vector<uint8_t> signature = Sign(key, "vrh1.ecdX", Bytes("data"));
   EXPECT_NE(Check("vrh1.ecd", Bytes("xdata"), signature, {key.Public()}), "");
+  // Four bytes, least significant first: 300 is 0x012c, which shows the order.
+  const std::vector<uint8_t> start = SignedMessageStart(kSignatureVersion, std::string(300, 'n'));
+  ASSERT_EQ(start.size(), 309u);
+  EXPECT_EQ(Part(start, 5, 4), (std::vector<uint8_t>{0x2c, 0x01, 0, 0}));
 }
 
 TEST(SignatureTest, PublicKeysAsText) {
@@ -111,6 +140,11 @@
   const PublicKey second = SecretKey::Generate().Public();
   EXPECT_EQ(first.ToText().size(), 44u);
   EXPECT_EQ(PublicKey::FromText(first.ToText()), first);
+  // The alphabet is RFC 4648's, with padding. 256 one bits are 42 full groups of six, then four
+  // bits filled up with zeros.
+  PublicKey ones;
+  ones.bytes.fill(0xff);
+  EXPECT_EQ(ones.ToText(), std::string(42, '/') + "8=");
   // Keys are separated by commas, and whitespace around them is ignored. A list that is blank
   // parses to no keys.
   EXPECT_EQ(ParsePublicKeys(" " + first.ToText() + ",\t" + second.ToText() + " "),
@@ -125,5 +159,46 @@
   }
 }
 
+TEST(SignatureTest, ASignatureFileKeepsItsLayout) {
+  // The sizes and offsets are written as numbers. An expectation made from the header's constants
+  // would change along with them.
+  const SecretKey key = SecretKey::Generate();
+  const PublicKey signer = key.Public();
+  const std::vector<uint8_t> file = Sign(key, "vrh1.ecd", Bytes("data"));
+  ASSERT_EQ(file.size(), 101u);
+  EXPECT_EQ(Part(file, 0, 4), Bytes("VRHS"));
+  EXPECT_EQ(file[4], 2);
+  EXPECT_EQ(Part(file, 5, 32), std::vector<uint8_t>(signer.bytes.begin(), signer.bytes.end()));
+
+  const SignatureHead head = SignatureHead::Read(file, "vrh1.ecd");
+  EXPECT_EQ(head.version, 2);
+  EXPECT_EQ(head.signer, signer);
+  EXPECT_EQ(std::vector<uint8_t>(head.value.begin(), head.value.end()), Part(file, 37, 64));
+  EXPECT_TRUE(head.rest.empty());
+}
+
+TEST(SignatureTest, TheSignedMessageIsTheDocumentedOne) {
+  // Signing and verifying would agree on a changed message too, so each is held to a message built
+  // by hand.
+  const SecretKey key = SecretKey::Generate();
+  const std::vector<uint8_t> content = Bytes("data");
+  const std::vector<uint8_t> message = ExpectedMessage("vrh1.ecd", content);
+  const std::vector<uint8_t> made = Sign(key, "VRH1.ECD", content);
+  EXPECT_NO_THROW(SignatureHead::Read(made, "vrh1.ecd").CheckValue(message, "vrh1.ecd"));
+  const std::vector<uint8_t> file = MakeSignatureFile(2, key, message);
+  EXPECT_EQ(Check("vrh1.ecd", content, file, {key.Public()}), "");
+
+  // The digest covers the file's bytes, however they are divided between calls.
+  SignedMessage pieces("vrh1.ecd");
+  pieces.Update(Bytes("da"));
+  pieces.Update(Bytes("ta"));
+  EXPECT_NO_THROW(pieces.Verify(file, std::vector<PublicKey>{key.Public()}));
+
+  // Only letters are lower-cased, not '@' and '[', their neighbours in ASCII.
+  const std::vector<uint8_t> start = SignedMessageStart(2, "@AZ[.ECD");
+  ASSERT_EQ(start.size(), 17u);
+  EXPECT_EQ(Part(start, 9, 8), Bytes("@az[.ecd"));
+}
+
 }  // namespace
 }  // namespace vrh
